SecurityInfo gives one cipher answer for the whole document, although a PDF can treat strings and streams differently and can leave its metadata in clear. A caller who asks about an encrypted file cannot tell which parts are really encrypted. Please let SecurityInfo answer three more items: 14 for whether metadata is encrypted by the document's settings (3 yes, 2 no), 15 for the method used on strings and 16 for the method used on streams. Items 15 and 16 should reuse item 10's codes, with 0 for data in clear. Decrypted documents should get matching answers instead of 11.

SecurityInfo answers item 10 from e.Length and e.Algorithm, so it describes the cipher of the document as a whole. With Length 128 it returns 8 for eaRC4 and 12 otherwise. That is a fair summary when one cipher covers everything, but the encryption record is finer than that. TPDFEncryption has StrMethod for strings, StmMethod for stream data and EncryptMetadata, and none of the items around item 10 reads them. A caller that wants to explain a file's protection therefore gets a single code even where strings and streams are treated differently.

The gap is widest when a filter is Identity. PDFSecurity.h says that with Identity filters for both strings and streams, the pages are in clear and only embedded files are encrypted. Item 10 has no way to express this, because it does not look at the methods. I do not want to change item 10 itself: its codes are what callers compare against today, and a summary of the declared cipher is still useful. New item numbers are the compatible route, since 14, 15 and 16 currently fall to the default branch and give 11 in both switches.

I use separate items for strings and streams because a combined code would need a new value for every pairing. For the answers I reuse item 10's codes: 7 and 8 for RC4 at 40 and 128 bits, 14 for RC4 lengths from 41 to 127, 12 for AES-128, and 13 or 15 for AES-256. Data that the method leaves alone need one more answer, and I choose 0, which the decrypted branch already returns for item 13. The translation from TPDFCryptMethod to a code is needed twice, so it belongs in one small function in the anonymous namespace, where no header has to know about it.

Key length should count only for cmV2. The method cmAESV2 already means AES-128, and cmAESV3 means AES-256, so testing Length there could only contradict the method. For cmAESV3 the revision separates the two codes: R equal to 6 gives 15 and any other revision gives 13. Item 10 also requires V to be 5 before it returns 15. I leave that test out because a filter with method cmAESV3 probably occurs only with that version. An RC4 length outside 40 to 128 gives 11, the value used for an answer that is not known.

Item 14 needs a little care. EncryptMetadata defaults to true, so on its own it would claim encrypted metadata even when StmMethod is cmNone. Metadata is a stream, so I require both EncryptMetadata and a stream method other than cmNone before returning 3. A metadata stream can still name a filter of its own, which the header allows for through Filters. The item therefore reports the document's settings and does not inspect that stream, and the comment beside it should say so.

Take a document with Length 128, Algorithm eaAES128, StrMethod cmNone, StmMethod cmAESV2 and EncryptMetadata true. Today item 10 gives 12, and items 14, 15 and 16 each give 11. Afterwards item 10 still gives 12, while item 14 gives 3, item 15 gives 0 and item 16 gives 12. For an RC4 document of length 56 with cmV2 for both, items 15 and 16 change from 11 to 14.

A decrypted document has to answer the same items, otherwise callers would need a special case for it. Nothing is encrypted there, so item 14 gives 2 and items 15 and 16 give 0. Unknown encryption keeps returning 9 before either switch is reached, which is right because the methods could not be trusted in that state.

A test should pin the three items on a decrypted document, on one with RC4 and on one with different methods for strings and streams. It should also cover EncryptMetadata true together with StmMethod cmNone, where item 14 must give 2. Checking that item 10 and an item such as 17 keep their answers would guard the existing behaviour. Any caller that relies on 14, 15 or 16 giving 11 would notice the difference, but that is the purpose of the change.

@@ -34,6 +34,22 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "D:%Y%m%d%H%M%SZ", &tm);
   return buf;
+}
+
+// Translates the method of strings or streams into the codes that item 10 of SecurityInfo uses,
+// with 0 for data left in clear.
+int CryptMethodCode(TPDFCryptMethod Method, const TPDFEncryption& E) {
+  switch (Method) {
+    case cmNone: return 0;
+    // Just RC4 comes in several key lengths; the AES methods state theirs themselves.
+    case cmV2:
+      if (E.Length == 40) return 7;
+      if (E.Length == 128) return 8;
+      return (E.Length >= 41 && E.Length <= 127) ? 14 : 11;
+    case cmAESV2: return 12;
+    case cmAESV3: return E.R == 6 ? 15 : 13;
+  }
+  return 11;
 }
 
 }  // namespace
@@ -210,6 +226,10 @@
 
 // Answers with numeric codes. Unknown encryption gives 9 whatever the Item, and a decrypted
 // document gets fixed answers, with 11 for items not listed, 10 among them.
+// Items 14 to 16 tell the parts of a document apart:
+//   14  whether metadata is encrypted: 3 yes, 2 no
+//   15  the method used on strings, as a code of item 10, or 0 for strings in clear
+//   16  the same for stream data
 int TVestaPDF::SecurityInfo(int Item) {
   TPDFDocument& doc = *FState->FSelDoc;
   const TPDFEncrypted state = doc.GetEncrypted();
@@ -221,6 +241,9 @@
       case 3: return 4;
       case 4: case 5: case 6: case 7: case 8: case 9: return 6;
       case 13: return 0;
+      // Nothing is encrypted any more: no encrypted metadata, strings and streams in clear.
+      case 14: return 2;
+      case 15: case 16: return 0;
       default: return 11;
     }
   }
@@ -243,6 +266,8 @@
     case 7: return (e.Length == 128 && (p & 256)) ? 6 : 5;
     case 8: return (e.Length == 128 && (p & 512)) ? 6 : 5;
     case 9: return (e.Length == 128 && (p & 1024)) ? 6 : 5;
+    // One answer for the document as a whole, from its algorithm and key length. Strings and
+    // streams may be treated differently; items 15 and 16 report them separately.
     case 10:
       if (e.Length == 40) return 7;
       if (e.Length == 128) return e.Algorithm == eaRC4 ? 8 : 12;
@@ -254,6 +279,12 @@
     case 11: return doc.FIsUserPassword ? 3 : 2;
     case 12: return doc.FIsOwnerPassword ? 3 : 2;
     case 13: return (e.Length >= 41 && e.Length <= 127) ? e.Length : 0;
+    // EncryptMetadata alone is not enough: metadata is a stream, so it stays in clear when streams
+    // do. This goes by the document's settings; a filter named by the metadata stream itself is
+    // not looked at.
+    case 14: return (e.EncryptMetadata && e.StmMethod != cmNone) ? 3 : 2;
+    case 15: return CryptMethodCode(e.StrMethod, e);
+    case 16: return CryptMethodCode(e.StmMethod, e);
     default: return 11;
   }
 }
